When the share fails for a moment just as a held lock's time is being renewed, the lock keeps its old time and nothing tries again, although a lock that cannot be read is retried. A whole-file write then goes ahead under a lock that may be close to looking abandoned to other workstations. Renewing a held lock should ride out such a moment the way reading it does. A write check or renewal covering several locks must not wait the full time for renewing each one in turn. A renewal that is plainly refused should still be accepted without waiting.

A look at a held lock makes two kinds of request: it opens and reads the file, and then, when the token is ours, it sets the file's time. Only the first kind is retried today. The loop returns at once unless the result is Touch::Unreadable, so a failed futimens followed by a failed utimensat gives Touch::Kept on the first pass, whatever the errno was. That errno is not even recorded, because err still holds the value taken after readAllFrom.

This matters most in locksStillHeld. Its comment says that the look renews the time so that nobody takes the lock for stale while the rename is on its way. The function rejects only Touch::NotOwn and Touch::Unreadable, so Touch::Kept lets the write through with the old time still on the file. That is reasonable where a server refuses to set times at all, but it is a poor answer to a share that fails for a fraction of a second and would accept the same request on the next try.

To tell the two situations apart I need the errno of the renewal, so I move the two calls into renewTime, which returns 0 or an error. There are two candidate errors, one through the open file and one by name. If the error by name is transient, I return that one, and otherwise the one through the descriptor. A transient error from either call therefore reaches the retry, and a refusal by one route does not hide a momentary failure of the other. The first errno has to be saved before QFile::encodeName runs, since that call may change it.

The obvious small fix is to loop over the two time calls while the descriptor is open. I reject it because utimensat works on the name. During a pause another workstation may break our lock and make its own under the same path, and a repeated call by name would then renew a lock that is not ours. Going round the outer loop instead opens the file again, reads it and compares the token before each renewal. The gap between comparison and renewal then stays as short as it is now.

The second question is how much time the renewals get. locksStillHeld walks on to the next lock after Touch::Kept, so a separate Retry for each lock would let a share that can be read but not renewed hold up a write for the full retry time once per lock. I therefore pass one Retry for renewals into touchWithin, and locksStillHeld and renewHeldLocks each create it once before their loop. When that time is used up, a later lock still gets one attempt at renewal and then counts as Touch::Kept.

I keep the Retry for reading separate and local to each lock, as it is now. Sharing it as well would be simpler, but then a second lock that is unreadable for a moment could have its write refused only because the first lock had used up the time. That would be a new failure for a caller that succeeds today. touchIfOurs keeps its signature and creates its own renewal time, so the release code and the ledger's renewal get the retry without any change on their side.

Take one lock whose content is our token, where both time calls fail once with ETIMEDOUT, which isTransient probably covers, and would succeed afterwards. The present lines give Touch::Kept after one pass, and the file keeps its old time. With the new lines renewTime returns ETIMEDOUT, renewal.again pauses and allows another pass, the token is read and matched again, and the result is Touch::Renewed. If both calls fail with EPERM instead, which is probably not transient, again returns false and the result is Touch::Kept without a pause, just as today.

One outcome changes in a way callers can notice. If the first pass reads our token but cannot renew it, and the next pass finds another token, the result is now Touch::NotOwn and the write is refused. That is the correct verdict, because the lock really has changed hands. If the share stops answering the read as well until its time is up, the result is Touch::Unreadable rather than the earlier Touch::Kept. I accept that, since a token read before the pauses says little about who holds the lock after them.

The other cost is waiting. A call to touchIfOurs can now take as long over a failing renewal as it already can over a failing read. The ledger's background renewal calls it for one entry at a time, so several locks there could each use their own time. That is probably harmless on that thread, but it should be checked against the age at which a lock counts as abandoned.

Tests should pin down that a transient failure of both time calls followed by success gives Touch::Renewed, that a refusal gives Touch::Kept without a pause, and that a token replaced during the pause gives Touch::NotOwn and leaves the new lock's time alone. A further test should hold two locks on a share that never accepts the renewal and show that locksStillHeld returns true after about one retry time, not two. The time calls have no fault injection in these lines, so such tests probably need to intercept the system calls.

@@ -18,7 +18,26 @@
 
 namespace lockimpl {
 
-Touch touchIfOurs(const QString& path, const QByteArray& token)
+namespace {
+// Sets the lock's time to the server's now: through the open file, else by
+// its name. 0 when it is set, else the errno it failed with: a transient
+// one where either way met one, since that is worth asking again.
+int renewTime(int fd, const QString& path)
+{
+    if (::futimens(fd, nullptr) == 0)
+        return 0;
+    const int byHandle = errno;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0)
+        return 0;
+    const int byName = errno;
+    return isTransient(byName) ? byName : byHandle;
+}
+
+// touchIfOurs() with the time for renewals the share fails for a moment
+// given by the caller, who may share it among several locks. Each try looks
+// at the token anew: the lock may have gone to another during the pause.
+Touch touchWithin(const QString& path, const QByteArray& token, Retry& renewal)
 {
     Retry retry;
     for (;;) {
@@ -33,17 +52,29 @@
             err = errno;
             result = !content ? Touch::Unreadable : Touch::NotOwn;
             if (content && lockToken(*content) == token) {
-                const QByteArray name = QFile::encodeName(path);
-                result = ::futimens(fd, nullptr) == 0 || ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 ? Touch::Renewed
-                                                                                                               : Touch::Kept;
+                err = renewTime(fd, path);
+                result = err == 0 ? Touch::Renewed : Touch::Kept;
             }
             ::close(fd);
         }
-        if (result != Touch::Unreadable || !retry.again(err)) {
+        bool again = false;
+        if (result == Touch::Unreadable)
+            again = retry.again(err);
+        else if (result == Touch::Kept)
+            again = renewal.again(err);
+        if (!again) {
             errno = err;
             return result;
         }
     }
+}
+
+} // namespace
+
+Touch touchIfOurs(const QString& path, const QByteArray& token)
+{
+    Retry renewal;
+    return touchWithin(path, token, renewal);
 }
 
 namespace {
@@ -74,11 +105,13 @@
 // Right before a whole-file write takes its file's place: every short lock
 // this thread holds must still be its own. Its time is renewed by the look,
 // so that nobody takes it for stale while the rename that follows is on its
-// way.
+// way. A renewal the share fails for a moment is tried again, within one
+// time for all the locks: the write does not wait that long for each.
 bool locksStillHeld(QString* why)
 {
+    Retry renewal;
     for (const LockEntry& e : Ledger::get().heldShort(true)) {
-        const Touch touch = touchIfOurs(e.path, e.token);
+        const Touch touch = touchWithin(e.path, e.token, renewal);
         if (touch == Touch::NotOwn || touch == Touch::Unreadable) {
             if (why)
                 *why = notHeldText(e.path, touch, errno);
@@ -93,8 +126,9 @@
 
 void renewHeldLocks()
 {
+    Retry renewal; // one time for the renewals of all the locks
     for (const LockEntry& e : Ledger::get().heldShort(false))
-        touchIfOurs(e.path, e.token);
+        touchWithin(e.path, e.token, renewal);
 }
 
 void setLockRenewInterval(int ms) { Ledger::get().setRenewInterval(ms); }
